Zstandard input whose frames need a window above 128 MiB, as `zstd --long=30` writes for large files, is rejected as having a bad header although it is sound. Read such frames up to the largest window libzstd supports on the platform, accepting the memory they need.

The FrameDecoder constructor creates a context with ZSTD_createDCtx and sets no parameter on it, so libzstd's default window limit of 2^27 bytes, or 128 MiB, applies. A streamed frame that asks for more makes the library return ZSTD_error_frameParameter_windowTooLarge, which the switch turns into CodecFault::bad_header. That tells the user that the header is damaged, when the frame is valid and only needs a larger buffer. Long windows suit big, repetitive text, so such files are plausible input here.

The limit is the decompression parameter ZSTD_d_windowLogMax, and I set it once in the constructor. A session-only reset keeps parameters, so the setting holds for every later frame. I take the value from ZSTD_dParam_getBounds instead of writing 31. The upper bound is 31 on 64-bit platforms but 30 on 32-bit ones, where setting 31 would fail and leave the default in place. If the bounds query itself fails, 0 asks for the library's default, which is what applies today.

For example, take a frame with a 2^30-byte window, written without a known content size. Today it gives bad_header, because 30 exceeds 27. With the limit at 31 or 30 it decodes. A frame with a 2^27-byte window is accepted both before and after. A window above the new limit still gives bad_header, so that case label stays, with a comment saying what it now means.

The cost is memory: a frame may now make the decoder take up to 2 GiB on a 64-bit platform, but only when its header asks for that much. A test should pin down a small frame that declares a 2^28-byte window and no content size, and expect its text back. The encoder that makes it must not know the input size at the start, since zstd otherwise shrinks the window to fit.

@@ -19,10 +19,21 @@
 // makes of it (the pieces are large enough that a frame each costs little).
 constexpr int kLevel = 3;
 
+// The largest window a frame may ask for, as a power of two: all that libzstd can decode
+// on this platform (2 GiB, or 1 GiB on a 32-bit one). The library's own default stops at
+// 128 MiB, and would refuse what `zstd --long=28` and above make of large files. Only a
+// frame that asks for such a window takes the memory for it.
+int max_window_log() {
+  const ZSTD_bounds bounds = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+  return ZSTD_isError(bounds.error) ? 0 : bounds.upperBound;  // 0: the library's default
+}
+
 class FrameDecoder final : public UnitDecoder {
  public:
   FrameDecoder() : context_(ZSTD_createDCtx()) {
     if (!context_) throw std::bad_alloc();
+    // Holds for every frame: start_unit resets the session only, not the parameters.
+    ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, max_window_log());
   }
   ~FrameDecoder() override { ZSTD_freeDCtx(context_); }
   FrameDecoder(const FrameDecoder&) = delete;
@@ -46,7 +57,7 @@
           break;
         case ZSTD_error_prefix_unknown:
         case ZSTD_error_frameParameter_unsupported:
-        case ZSTD_error_frameParameter_windowTooLarge:
+        case ZSTD_error_frameParameter_windowTooLarge:  // beyond even max_window_log()
           step.fault = CodecFault::bad_header;
           break;
         default:
